The simulated user can click where no person would. A `row=TEXT` step aims at the row even when the product list has it scrolled out of view, so the click lands outside the list and the step still counts as done. A click is also sent blindly when another window covers the target, when the button does not exist, or when the system refuses the input. A row out of view should first be scrolled into view with real mouse input. A click that cannot reach its target should fail the step and print why, after allowing a covering window a few seconds to go away.

This program stands in for a person, so a step that reports success has to mean that the click went where a person would have put it. At present `ClickAt` takes the middle of a rectangle, converts it to screen coordinates, sends the click and sleeps for `kSettleMs`. It returns nothing, so none of its callers can tell whether the click reached the intended window.

The worst case is `ClickRow`. It finds the row by its text, asks the list box for the row's rectangle with `LB_GETITEMRECT`, clicks the middle of it and returns true. A list box answers that message for rows that are scrolled out of view as well, with a rectangle above or below its client area. The text search succeeds for such a row, but the click does not land on it.

Take a list whose client area is 160 pixels high, with rows of 16 pixels and row 0 at the top. Row 14 then has a rectangle from 224 to 240, so its middle is at 232, which is 72 pixels below the bottom of the client area. Today the mouse clicks there, on whatever part of the dialog or desktop lies at that point, and the step counts as done. The product stays unmarked, or worse, some other control gets clicked.

Scrolling therefore has to come first. The quick way would be to send `LB_SETTOPINDEX`, since the code already talks to the list with messages. I don't want that, because those messages only read state, while everything that changes the installer goes through the mouse. Setting the top index by message would also succeed on a list that a person has no means of scrolling, which is a defect this program ought to reveal.

The mouse wheel is real input, but which window receives it depends on the focus and on system settings, and I would have to check how Wine routes it. The arrow buttons of the scroll bar are simpler. A click on one is an ordinary left click at a known place, and it moves the list by one row. `ScrollArrow` computes that place from the client rectangle and the system's scroll bar metrics, on the assumption that the bar stands directly to the right of the client area. When the list is too short for two full arrows, it takes half the height for each.

In the example, `ScrollToRow` clicks the lower arrow until the middle of row 14 is inside the client area. With row 5 at the top, the row's middle is at 9 times 16 plus 8, which is 152 and below 160, so five clicks are enough. The row is then clicked at 152 instead of 232. Row 3 in the same unscrolled list has its middle at 56, so it is in view from the start and gets a single click, with no scrolling and no extra output.

I judge visibility by the middle of the row and not by its whole rectangle, because the middle is the point that `ClickAt` uses. A row that is cut off at the bottom but still shows its middle can be clicked as it is, and requiring the full rectangle would add scrolling that nobody needs. `IsRowInView` uses the same midpoint arithmetic as the click, so the two agree even when rounding matters.

The scrolling needs firm ends. If the list has no vertical scroll bar, the step fails at once with a message. If the first row in view does not change after a click on an arrow, the step fails too, but only after polling for `kReachMs`, since a slow machine may handle the scroll later than `kSettleMs`. The number of clicks is also limited by the number of rows. Without that limit, a list too low to show the middle of even one row could make the loop go up and down without end.

The second gap is in `ClickAt` itself. Before it clicks, it should ask which top-level window is at the point, using `WindowFromPoint` and `GetAncestor`, and compare that with the top-level window of the target. If they differ, it brings the target to the foreground and tries again for up to `kReachMs`, which I set to 5000 milliseconds. That is long enough for a passing window to disappear and well below the 30000 milliseconds of `kWaitMs`. The point is computed anew on each try, because the window may move in the meantime.

I compare top-level windows and not the control itself on purpose. `WindowFromPoint` does not return a disabled window, so for a greyed button it yields the dialog around it. A strict comparison would turn a click on a disabled Next into a new kind of failure. With the comparison of top-level windows, that click is still sent and `EndPage` goes on to its existing wait for the page to close, so a test that clicks a disabled button on purpose gets the same course of events as before.

`ClickControl` has a smaller version of the same problem. It passes the result of `GetDlgItem` straight to `GetClientRect` without checking either call, so a missing control leaves `rect` uninitialised and the click goes to an arbitrary point. It should print that the window has no such control and report failure. The result of `mouse_input::ClickAtScreen` matters here as well: it already says whether the system took all three events, and `ClickAt` drops that answer today.

Once `ClickAt` and `ClickControl` return a bool, their callers have to pass it on. The wizard's Next step and the row step can return it directly. `EndPage` has to stop before its wait loop, because waiting up to `kWaitMs` for a page to close makes no sense when the button was never clicked. The line announcing the click is still printed first, so the explanation of a failure follows it in the output.

For anyone who reads the output, the existing lines keep their wording. A row that is out of view gets one additional line saying that the user scrolls to it, and each new kind of failure prints its own reason. For a covered target, the message gives the screen position and the title and class of the window in the way, because that is the first thing one needs to know when a test fails on a machine nobody is watching. The comment at the top of the program should describe the scrolling and the new failures.

A test should pin down a page with more products than fit in its list: a row step for the last product, followed by one for the first, so that both arrows are used, and then the marks of both rows in the printed page. A step for a button that the page lacks should fail promptly with its message. I would also run the scrolling case under Wine, since the position of the arrows is computed and not queried there. The covered case is harder to stage, but a topmost window placed over the page would do it.

@@ -6,13 +6,20 @@
 // Steps, done in order:
 //   next         the Next button of the installer's own wizard, once the
 //                wizard waits for the user
-//   row=TEXT     a click on the row TEXT of the product selection page
+//   row=TEXT     a click on the row TEXT of the product selection page; a row
+//                out of view is first brought into view with clicks on the
+//                arrows of the list's scroll bar
 //   page=BUTTON  the selection page's next, back or cancel button
 //
 // It prints what a person would see of each page (title, rows with their
 // marks, the total, the state of Next) and the installer's exit code. It exits
 // with 0 when every step was done and the installer ended; with 1 otherwise,
 // and then it ends the installer itself.
+//
+// A click is made only where the mouse reaches the window it is meant for. A
+// step fails, and says why, when its target stays covered by another window
+// or off the screen, when the control does not exist, when the list cannot be
+// scrolled to the row, or when the system does not take the mouse input.
 #include <windows.h>
 
 #include "mouse_input.h"
@@ -34,6 +41,9 @@
 constexpr DWORD kPollMs = 50;
 // Time for a click to be handled, and for a window to settle before one.
 constexpr DWORD kSettleMs = 250;
+// How long the target of a click may stay covered, or a list stay where it is
+// after a click on its scroll bar, before the step fails.
+constexpr DWORD kReachMs = 5000;
 
 struct Search {
     DWORD dwProcessId;
@@ -65,10 +75,27 @@
     return search.hwndFound;
 }
 
+// The top-level window that the mouse reaches at a point of the screen. For a
+// disabled control that is still the window around it.
+HWND TopWindowAt(POINT ptScreen) {
+    HWND hwnd = WindowFromPoint(ptScreen);
+    return hwnd == nullptr ? nullptr : GetAncestor(hwnd, GA_ROOT);
+}
+
 std::string WindowText(HWND hwnd) {
     char szText[512] = {};
     GetWindowTextA(hwnd, szText, sizeof(szText));
     return szText;
+}
+
+// How the output names a window that is in the way of a click.
+std::string WindowName(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    char szClass[256] = {};
+    GetClassNameA(hwnd, szClass, sizeof(szClass));
+    return "the window \"" + WindowText(hwnd) + "\" of class " + szClass;
 }
 
 // Asked for in Unicode: between processes, Wine's ANSI LB_GETTEXT hands back
@@ -85,20 +112,118 @@
     return szRow;
 }
 
-// A left click at the middle of a window's client rectangle, or of a part of
-// it, as the mouse would give it.
-void ClickAt(HWND hwnd, const RECT& rect) {
-    POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ClientToScreen(hwnd, &point);
-    mouse_input::ClickAtScreen(point);
-    Sleep(kSettleMs);
-}
-
-void ClickControl(HWND hwndParent, int nId) {
+// A left click at the middle of a rectangle, given in the window's client
+// coordinates, as the mouse would give it. While another window covers the
+// point, the target is brought to the front and gets kReachMs to come free.
+// False, with the reason printed, when the click was not made.
+bool ClickAt(HWND hwnd, const RECT& rect) {
+    HWND hwndTop = GetAncestor(hwnd, GA_ROOT);
+    DWORD dwStart = GetTickCount();
+    for (;;) {
+        // Taken anew each time: the window may have moved.
+        POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        ClientToScreen(hwnd, &point);
+        HWND hwndAt = TopWindowAt(point);
+        if (hwndAt != nullptr && hwndAt == hwndTop) {
+            if (!mouse_input::ClickAtScreen(point)) {
+                std::printf("The system did not take the click at (%ld, %ld).\n", point.x, point.y);
+                return false;
+            }
+            Sleep(kSettleMs);
+            return true;
+        }
+        if (!IsWindow(hwnd) || GetTickCount() - dwStart >= kReachMs) {
+            std::printf("A click at (%ld, %ld) would reach %s instead of %s.\n", point.x, point.y,
+                        WindowName(hwndAt).c_str(), WindowName(hwndTop).c_str());
+            return false;
+        }
+        SetForegroundWindow(hwndTop);
+        Sleep(kPollMs);
+    }
+}
+
+bool ClickControl(HWND hwndParent, int nId) {
     HWND hwndControl = GetDlgItem(hwndParent, nId);
-    RECT rect;
-    GetClientRect(hwndControl, &rect);
-    ClickAt(hwndControl, rect);
+    RECT rect = {};
+    if (hwndControl == nullptr || !GetClientRect(hwndControl, &rect)) {
+        std::printf("The window \"%s\" has no control %d to click.\n", WindowText(hwndParent).c_str(), nId);
+        return false;
+    }
+    return ClickAt(hwndControl, rect);
+}
+
+// The rectangle of a row in the list's client coordinates. The list gives one
+// for a row out of view too; it then lies outside the client area.
+bool GetRowRect(HWND hwndList, int nRow, RECT* pRect) {
+    return SendMessageA(hwndList, LB_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(pRect)) != LB_ERR;
+}
+
+// A row is in view when its middle is, for that is where it is clicked.
+bool IsRowInView(HWND hwndList, int nRow) {
+    RECT rectRow = {};
+    RECT rectClient = {};
+    if (!GetRowRect(hwndList, nRow, &rectRow) || !GetClientRect(hwndList, &rectClient)) {
+        return false;
+    }
+    LONG nMiddle = (rectRow.top + rectRow.bottom) / 2;
+    return nMiddle >= rectClient.top && nMiddle < rectClient.bottom;
+}
+
+// The lower or upper arrow of the list's scroll bar, in the list's client
+// coordinates. The bar stands right of the client area and is as high as it;
+// when it is too short for two whole arrows, they share its height.
+RECT ScrollArrow(HWND hwndList, bool bDown) {
+    RECT rect = {};
+    GetClientRect(hwndList, &rect);
+    LONG cyArrow = GetSystemMetrics(SM_CYVSCROLL);
+    if (cyArrow > rect.bottom / 2) {
+        cyArrow = rect.bottom / 2;
+    }
+    rect.left = rect.right;
+    rect.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (bDown) {
+        rect.top = rect.bottom - cyArrow;
+    } else {
+        rect.bottom = rect.top + cyArrow;
+    }
+    return rect;
+}
+
+// Waits until the first row in view is no longer nTop.
+bool WaitForScroll(HWND hwndList, LRESULT nTop) {
+    DWORD dwStart = GetTickCount();
+    while (SendMessageA(hwndList, LB_GETTOPINDEX, 0, 0) == nTop) {
+        if (GetTickCount() - dwStart >= kReachMs) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Brings a row into view as a person does, with clicks on the scroll bar's
+// arrows. Each moves the list by a row, so more clicks than rows are never
+// needed; the limit ends the search in a list too low to show a row.
+bool ScrollToRow(HWND hwndList, int nRow, int nRows) {
+    for (int nClicks = 0; nClicks < nRows; ++nClicks) {
+        if ((GetWindowLongA(hwndList, GWL_STYLE) & WS_VSCROLL) == 0) {
+            std::printf("The row is out of view and the list has no scroll bar.\n");
+            return false;
+        }
+        LRESULT nTop = SendMessageA(hwndList, LB_GETTOPINDEX, 0, 0);
+        if (!ClickAt(hwndList, ScrollArrow(hwndList, nRow > nTop))) {
+            return false;
+        }
+        if (!WaitForScroll(hwndList, nTop)) {
+            std::printf("The list did not scroll.\n");
+            return false;
+        }
+        if (IsRowInView(hwndList, nRow)) {
+            return true;
+        }
+    }
+    std::printf("The row did not come into view.\n");
+    return false;
 }
 
 class InstallerUser {
@@ -175,8 +300,7 @@
         }
         std::printf("The user clicks the wizard's Next.\n");
         SetForegroundWindow(hwndWizard);
-        ClickControl(hwndWizard, kWizardNext);
-        return true;
+        return ClickControl(hwndWizard, kWizardNext);
     }
 
     bool ClickRow(const std::string& wanted) {
@@ -188,11 +312,20 @@
         int nRows = static_cast<int>(SendMessageA(hwndList, LB_GETCOUNT, 0, 0));
         for (int nRow = 0; nRow < nRows; ++nRow) {
             if (RowText(hwndList, nRow) == wanted) {
-                RECT rect;
-                SendMessageA(hwndList, LB_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&rect));
+                if (!IsRowInView(hwndList, nRow)) {
+                    std::printf("The user scrolls to the row \"%s\".\n", wanted.c_str());
+                    if (!ScrollToRow(hwndList, nRow, nRows)) {
+                        return false;
+                    }
+                }
+                // Only now: scrolling moves the row.
+                RECT rect = {};
+                if (!GetRowRect(hwndList, nRow, &rect)) {
+                    std::printf("The list gives no place for the row \"%s\".\n", wanted.c_str());
+                    return false;
+                }
                 std::printf("The user clicks the row \"%s\".\n", wanted.c_str());
-                ClickAt(hwndList, rect);
-                return true;
+                return ClickAt(hwndList, rect);
             }
         }
         std::printf("The page has no row \"%s\".\n", wanted.c_str());
@@ -208,7 +341,9 @@
         PrintPage(hwndPage);
         std::printf("The user clicks %s on the page.\n", pchButton);
         std::fflush(stdout);
-        ClickControl(hwndPage, nButton);
+        if (!ClickControl(hwndPage, nButton)) {
+            return false;
+        }
         DWORD dwStart = GetTickCount();
         while (IsWindow(hwndPage) && GetTickCount() - dwStart < kWaitMs) {
             Sleep(kPollMs);
